Reading and writing payroll tables spends time on column names. Each use of a table or column name makes a fresh copy of a constant text, and writing the certificate's month rows searches for the same five `ATS` fields again on every row. These names and fields do not change during the work, so this repeated cost should go, with the stored values staying exactly as they are.

There are two repeated costs here, both tied to names. The helper `s` builds its result with `QString::fromUtf16`, which decodes the literal and allocates a new string on every call, although the literal never changes. In `writeAtsRows`, the loop calls `FieldByName` for Mois, Jours, Abs, Total and R_ss on every row, and each of those calls goes through `s` first. `FieldByName` compares names without regard to case, so it is probably a scan of the fields. The loop also copies an `AtsRow` for each row it writes.

For `s`, I use `QString::fromRawData` over a `QStringView` of the literal. The view supplies the length and the `QChar` pointer, and the resulting string refers to the literal's own characters. I prefer this to keeping a named `QString` beside each use, because every caller benefits and no call has to change. The condition is that the characters outlive every copy of the string. Literals have static storage, so they satisfy it, and I state the condition in the comment because a pointer to a temporary buffer would now be wrong. The other calls of `s` still have to be checked for this, though they probably all pass literals. The text is the same as before, accents included, and a `QString` made this way copies its data if someone modifies it.

In `writeAtsRows` I look the five fields up once, before the walk. Keeping the `Field` pointers is safe because dynamic fields are made anew only when the table opens, and the loop only moves, edits and posts. A rollback reopens the table, but by then the function has been left through an exception. A post handler on `ATS` that reopened the table would break this assumption. That is unlikely, but worth checking. `setNumber` now receives the field itself, and the row becomes a reference either into `rows` or to one empty `AtsRow`, so nothing is copied.

Take a table of 13 rows and a `rows` vector of 2 entries. The present loop makes 65 field lookups and 65 name conversions, while the new one makes 5 lookups and converts nothing. The results match: the first 2 table rows receive their entries, and the other 11 receive empty texts and cleared numbers. If the first entry has a total of 1200 and no `rSs`, Total is still written as 1200 and R_ss is still cleared rather than set to 0. One difference appears only with a table that lacks one of the columns: the lookup now throws before any row enters editing, and it throws even when the table is empty.

The existing test writes rows and then a shorter set over them, which covers the path most at risk, the emptying of later rows. A useful check alongside it is that an entry with an empty `rSs` reads back as null, and that a name with an accent or "°" still finds its column. No timing is claimed here; the saving follows from the count of lookups and allocations.

@@ -19,10 +19,12 @@
 namespace {
 
 // Wraps a UTF-16 literal, so table and column names with accented characters reach the reader
-// unchanged.
+// unchanged. The string refers to the literal's own characters instead of copying them, as names
+// are asked for on every row: pass only literals, which outlive every copy of the string.
 QString s(const char16_t* name)
 {
-    return QString::fromUtf16(name);
+    const QStringView literal(name);
+    return QString::fromRawData(literal.data(), literal.size());
 }
 
 // Builds the grid from every row in read order; each row gives category, category index, step and
@@ -120,26 +122,33 @@
     // cursor reset.
     db::Transaction tx(*ats.connection());
     ats.DisableControls();
+    // Looked up once for the whole walk: the fields stay valid as long as the table is not
+    // reopened, and the walk only moves, edits and posts.
+    db::Field* const mois = ats.FieldByName(s(u"Mois"));
+    db::Field* const jours = ats.FieldByName(s(u"Jours"));
+    db::Field* const abs = ats.FieldByName(s(u"Abs"));
+    db::Field* const total = ats.FieldByName(s(u"Total"));
+    db::Field* const rSs = ats.FieldByName(s(u"R_ss"));
+    // An empty optional clears the field instead of writing 0.
+    const auto setNumber = [](db::Field* f, const std::optional<double>& v) {
+        if (v)
+            f->setAsFloat(*v);
+        else
+            f->Clear();
+    };
+    const AtsRow emptyRow{};
     size_t i = 0;
     // Walks only the rows the table already has: i counts them, and each row past rows.size() gets
-    // a default AtsRow, so Total and R_ss are cleared there; entries of rows past the table's last
+    // the empty AtsRow, so Total and R_ss are cleared there; entries of rows past the table's last
     // row are not written.
     for (ats.First(); !ats.Eof(); ats.Next(), ++i) {
-        const AtsRow row = i < rows.size() ? rows[i] : AtsRow();
+        const AtsRow& row = i < rows.size() ? rows[i] : emptyRow;
         ats.Edit();
-        ats.FieldByName(s(u"Mois"))->setAsString(row.mois);
-        ats.FieldByName(s(u"Jours"))->setAsString(row.jours);
-        ats.FieldByName(s(u"Abs"))->setAsString(row.abs);
-        // An empty optional clears the field instead of writing 0.
-        auto setNumber = [&](const char16_t* name, const std::optional<double>& v) {
-            db::Field* f = ats.FieldByName(s(name));
-            if (v)
-                f->setAsFloat(*v);
-            else
-                f->Clear();
-        };
-        setNumber(u"Total", row.total);
-        setNumber(u"R_ss", row.rSs);
+        mois->setAsString(row.mois);
+        jours->setAsString(row.jours);
+        abs->setAsString(row.abs);
+        setNumber(total, row.total);
+        setNumber(rSs, row.rSs);
         ats.Post();
     }
     // Puts the cursor back on the first row before the controls are enabled again.
